The importer run accepts a run as fully ended when the number of ended streams matches the number of out nodes, even if an end or data went to a name that is no out node. Such misdirected output should fail the run, so that the fuzzers catch it.

`ended()` compares `ended_.size()` with a number, and `run_importer()` gets that number from `importer->get_out_nodes().size()`. The names are lost on the way, although `ended_` is a set of them. An importer that ends the wrong stream therefore satisfies the test as long as the totals agree. Take out nodes `video` and `audio` with ends written under `video` and `sound`. At present 2 equals 2 and `ended()` returns true, although a reader of `audio` would wait forever. Comparing the sets of names gives false.

Data has a similar gap. With the single out node `audio`, an importer can write its samples under `adio` and then end `audio` properly. The count is 1 on both sides, so `ended()` returns true today, and comparing the ended names alone would also return true. The run already keeps `payloads` per output name, so I also require each of those names to be an out node. A stray name that received data is then a stream without a valid end, and the answer becomes false.

I considered rejecting an unknown name at the moment a frame is written. That would stop closer to the fault, but the proxy would need the node names as extra state, set before processing starts. Passing the names to `ended()` leaves the proxy's construction alone and needs no new failure text, because an open stream is exactly what the question is about. The loop that connects the out nodes already visits each one, so it can collect the ids there. They are still taken before `init()`, as the count is now. The variable remains `nodes`, so the calls that pass it to `ended()` should need no change.

An importer without out nodes still passes when it writes nothing, since both sets are empty. Correct importers are unaffected, because a media proxy is addressed by out node name. A test should pin down three importers: one with matching names that passes, one that ends a wrong name while the totals agree, and one that sends data to a stray name but ends its real node.

@@ -175,8 +175,17 @@
     void request_time(double, const std::string&) override {}
     void properties_have_changed(const std::string&) override {}
 
-    // Every one of the `nodes` streams has ended.
-    bool ended(std::size_t nodes) const { return ended_.size() == nodes; }
+    // Every stream has ended: the ends came under exactly the out node names in `nodes`, and no
+    // data went to any other name.
+    bool ended(const std::set<std::string>& nodes) const
+    {
+        // Data under a name that is no out node belongs to a stream without a valid end.
+        for (const auto& payload : run_.payloads) {
+            if (!nodes.count(payload.first))
+                return false;
+        }
+        return ended_ == nodes;
+    }
     bool stream_error() const { return stream_error_; }
 
 private:
@@ -314,11 +323,13 @@
     } catch (const mxbase::es::error& e) {
         run.error = e.message();
     }
-    const std::size_t nodes = run.updated ? importer->get_out_nodes().size() : 0;
     if (run.updated) {
         // Every stream is read, as when each out node feeds a buffer.
-        for (const auto& node : importer->get_out_nodes())
+        std::set<std::string> nodes;
+        for (const auto& node : importer->get_out_nodes()) {
+            nodes.insert(node->get_id());
             importer->connect_out_node(node->get_id(), "buffer-" + node->get_id());
+        }
         importer->set_proxy(&proxy);
         check(importer->init(), "init() refused a source that update() accepted");
         try {
